Tick boxes, text fields and combo boxes look the same whether or not the pointer is over them, and pressing a tick box or opening a combo box changes nothing in how it is painted. Users therefore can't tell that a control is live before they click it. Enabled tick boxes, unfocused fields and combo boxes should respond visibly to hover, and tick boxes and combo boxes should also respond to being pressed, including a combo box whose list is open. Disabled controls must stay as they are, the focus ring must keep its look, and an editable combo box must keep its normal ground.

The present code reads little from the option's state when it paints these three controls. `paintTickBox` picks its colors from `marked` and `enabled` alone. `paintField` looks at `State_HasFocus` and `State_Enabled`, and `paintComboBox` hands its ground and edge to `paintField`. None of those color choices consults `State_MouseOver` or `State_Sunken`. A hovered control therefore gets the same pixels as one at rest, even when Qt reports the difference.

What is missing is one notion of how the pointer acts on a control, and a rule for turning it into colors. I introduce a small `Touch` enum with the values none, hovered and pressed, and a function `touchOf` that derives it from the state. An enum suits this better than two booleans, because "pressed wins over hovered" is then settled in one place. `touchOf` returns none for a disabled control before it looks at anything else, so a disabled control cannot appear to respond.

The same state bit means different things for different controls, so `touchOf` takes the flags that count as pressed as an argument. For a tick box, `State_On` means checked, so only `State_Sunken` may count; otherwise every checked box would look held down. For a combo box, Qt sets `State_On` while the list is showing, so both flags count and the control stays visibly pressed until the list closes.

A plain field is the trap here. `QLineEdit` sets `State_Sunken` permanently, to describe the shape of its frame and not a mouse press. If `paintField` treated that flag as pressed, every enabled text field would get the stronger pressed edge all the time. I therefore pass `State_None` there, and a field can only be at rest or hovered. That fits its role too, since clicking into a field normally gives it the focus ring.

For the colors I stay within the existing `Theme`. An unmarked tick box and a combo box that is not editable take `theme.hover` or `theme.selectionIdle` as their ground, and their outline is mixed toward `theme.text`. Mixing toward the text color moves the outline away from the ground in both schemes: darker in a light theme, lighter in a dark one. Mixing toward `theme.base` would be wrong, because `held` already does that with weight 0.45 to show that a control is disabled, and a hovered control must not look like a disabled one.

A marked box needs separate care, because its ground carries the check in `theme.accentText`. Replacing the accent with the neutral hover color would lose the checked look. I keep the accent and mix only a little text color into it, 0.1 for hover and 0.2 for pressed. The outline can take more, so it gets 0.25 and 0.5. The pressed weight is always twice the hover weight, so each kind of color needs one constant.

Take one channel of an outline color at 200 and the same channel of the text at 0. Today an enabled, unfocused field paints its edge with 200 whether or not the pointer is over it. With the new rule it is still 200 at rest and becomes 150 under the pointer, which is 200 with a quarter of the text mixed in. An unmarked tick box that is pressed gets 100 in that channel, and its ground changes from `theme.base` to `theme.selectionIdle`.

For a checked box, take an accent channel of 100 with the text again at 0. The present code fills with 100 in every enabled state. The new code fills with 100 at rest, 90 when hovered and 80 when pressed, and the edge uses the same color as the fill, as it does now. When the box is disabled, `touchOf` gives none, `stressed` returns the accent untouched, and `held` mixes it toward the base exactly as before.

Focus needs a decision for fields, because the 2 px ring replaces the 1 px edge. I leave the ring as it is and don't tint it, since it has to stay recognizable. A focused plain field therefore shows no hover, which is acceptable because the ring already marks it as active. A focused combo box that is not editable still shows hover and press through its ground. The tick box is unaffected by this question, because its ring lies outside the box.

An editable combo box holds a line edit, which probably paints its own base color over most of the area. Tinting the ground behind it would leave an uneven strip around the text and under the arrow. I use `qstyleoption_cast` to find out whether the option is a `QStyleOptionComboBox` with `editable` set, and in that case I keep the palette's base and let only the edge respond while it is unfocused. The style calls `paintComboBox` with its own option object, and if that object were ever a plain `QStyleOption`, the cast would give null and the control would count as not editable.

To share the drawing between fields and combo boxes I move the ground and edge into a local `drawField` that receives the brush and the touch. Keeping `paintComboBox` on top of `paintField` would not work, because `paintField` cannot know which flags count as pressed or which ground to use. The public signatures stay as they are, so callers need no change. Buttons and tool buttons stay out of this: a disabled button that is on should still look pressed, which `touchOf` would suppress. One point still has to be checked outside this code: the style must enable hover events for these widgets, or they will probably not repaint as the pointer enters and leaves.

Tests should paint each control into an image and compare pixels between states. A hovered and a pressed tick box should differ from one at rest, both marked and unmarked, while disabled ones with the same flags should match the disabled resting image. An enabled field with `State_Sunken` alone must match a resting field, which guards against the frame flag. An unfocused combo box with `State_On` should show the pressed ground, and an editable one should keep the palette's base in its interior. A focused field should look the same with and without `State_MouseOver`.

@@ -3,7 +3,9 @@
  * state in a QStyleOption and from the theme. Every edge goes through drawRounded, which keeps its
  * line inside the given rectangle, and disabled colors go through held. Callers set the brush
  * before drawRounded, which sets only the pen. Fields and buttons trade their edge for the focus
- * ring, while a tick box draws its ring outside the box.
+ * ring, while a tick box draws its ring outside the box. Tick boxes, fields and pop-ups answer the
+ * pointer through touchOf; buttons read the state themselves, because a disabled button that is on
+ * still looks pressed.
  */
 #include "ui/look/control_look.h"
 
@@ -18,6 +20,22 @@
 constexpr qreal boxRadius = 4;
 constexpr qreal fieldRadius = 5;
 
+// How much of the text color a hovered outline or accent takes on; a pressed one takes twice as much.
+constexpr double outlineStress = 0.25;
+constexpr double accentStress = 0.1;
+
+/// How the pointer acts on a control.
+enum class Touch { none, hovered, pressed };
+
+/// Any flag of `pressedBy` counts as pressed, which wins over hovered. A disabled control is never touched.
+Touch touchOf(QStyle::State state, QStyle::State pressedBy) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return Touch::none;
+    if (state & pressedBy)
+        return Touch::pressed;
+    return state.testFlag(QStyle::State_MouseOver) ? Touch::hovered : Touch::none;
+}
+
 /// A rounded rectangle whose line of `width` lies inside `rect`.
 void drawRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &edge, qreal width) {
     painter.setPen(QPen(edge, width));
@@ -29,6 +47,30 @@
 QColor held(const QColor &color, bool enabled, const Theme &theme) {
     // A disabled color is mixed toward the base color with a weight of 0.45.
     return enabled ? color : mixed(color, theme.base, 0.45);
+}
+
+/// The neutral ground of a control, which is `rest` while nothing touches it.
+QBrush touchedGround(const QBrush &rest, Touch touch, const Theme &theme) {
+    switch (touch) {
+    case Touch::hovered:
+        return theme.hover;
+    case Touch::pressed:
+        return theme.selectionIdle;
+    case Touch::none:
+        break;
+    }
+    return rest;
+}
+
+/// `color` moved toward the text color by a touch: darker in a light theme, lighter in a dark one.
+QColor stressed(const QColor &color, Touch touch, double weight, const Theme &theme) {
+    if (touch == Touch::none)
+        return color;
+    return mixed(color, theme.text, touch == Touch::pressed ? 2 * weight : weight);
+}
+
+QColor outlineFor(Touch touch, bool enabled, const Theme &theme) {
+    return held(stressed(theme.outline, touch, outlineStress, theme), enabled, theme);
 }
 
 void drawMark(QPainter &painter, const QRectF &box, QStyle::State state) {
@@ -46,6 +88,17 @@
     painter.drawPath(check);
 }
 
+/// The ground and edge that fields and pop-ups share.
+void drawField(QPainter &painter, const QStyleOption &option, const QBrush &ground, Touch touch, const Theme &theme) {
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    painter.setBrush(ground);
+    // A focused field shows a 2 px focus ring instead of its 1 px edge, and a touch leaves the ring
+    // alone.
+    drawRounded(painter, option.rect, fieldRadius, focused ? theme.focusRing : outlineFor(touch, enabled, theme),
+                focused ? 2 : 1);
+}
+
 } // namespace
 
 void paintTickBox(QPainter &painter, const QStyleOption &option, const Theme &theme) {
@@ -56,9 +109,11 @@
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // Checked and partial both count as marked and take the accent fill and edge.
     const bool marked = option.state & (QStyle::State_On | QStyle::State_NoChange);
-    painter.setBrush(marked ? held(theme.accent, enabled, theme) : theme.base);
-    drawRounded(painter, box, boxRadius,
-                marked ? held(theme.accent, enabled, theme) : held(theme.outline, enabled, theme), 1);
+    // State_On means checked here, so only State_Sunken counts as pressed.
+    const Touch touch = touchOf(option.state, QStyle::State_Sunken);
+    const QColor accent = held(stressed(theme.accent, touch, accentStress, theme), enabled, theme);
+    painter.setBrush(marked ? QBrush(accent) : touchedGround(theme.base, touch, theme));
+    drawRounded(painter, box, boxRadius, marked ? accent : outlineFor(touch, enabled, theme), 1);
     painter.setBrush(Qt::NoBrush);
     if (marked) {
         painter.setPen(QPen(theme.accentText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -69,13 +124,9 @@
 }
 
 void paintField(QPainter &painter, const QStyleOption &option, const Theme &theme) {
-    painter.setBrush(option.palette.base());
-    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    // A field fills with the palette's base rather than the theme's, and a focused one shows a 2
-    // px focus ring instead of its 1 px edge.
-    drawRounded(painter, option.rect, fieldRadius, focused ? theme.focusRing : held(theme.outline, enabled, theme),
-                focused ? 2 : 1);
+    // A field fills with the palette's base rather than the theme's. A line edit always carries
+    // State_Sunken for the shape of its frame, so no flag counts as pressed.
+    drawField(painter, option, option.palette.base(), touchOf(option.state, QStyle::State_None), theme);
 }
 
 void paintButton(QPainter &painter, const QStyleOption &option, const Theme &theme) {
@@ -90,7 +141,13 @@
 }
 
 void paintComboBox(QPainter &painter, const QStyleOption &option, const QRect &arrow, const Theme &theme) {
-    paintField(painter, option, theme);
+    // State_On means that the list is open, which looks the same as pressed.
+    const Touch touch = touchOf(option.state, QStyle::State_Sunken | QStyle::State_On);
+    // An editable box keeps the palette's base, so that its ground matches the line edit inside it.
+    const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(&option);
+    const bool editable = box && box->editable;
+    const QBrush &base = option.palette.base();
+    drawField(painter, option, editable ? base : touchedGround(base, touch, theme), touch, theme);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // The chevron's tip sits 2 px below the centre of the arrow area, and its arms rise 4 px to
     // each side.
